The window tests are meant to look at a window from both sides, through the window calls and through the headless host's record, but much of that comparison is missing. After a move only the horizontal position is checked on the host. Resizing, caption changes, showing and hiding, live mouse capture, children of a moved parent, and a message box's owner and answer need coverage too. Please have the tests pin these down, along with presenting just the changed window and a few more calls on destroyed windows, so that a disagreement between the two sides fails a test.

The window system keeps its own idea of each window, and the host keeps a second one. The two can drift apart if an operation updates one side and forgets the other. The fixture already has what is needed to catch that, because `HostId` turns a handle into the host's id for the same window. What is missing is a routine comparison: the tests pick out at most a few host fields by hand, and some operations have no host check at all.

The move check shows the gap most clearly. After the window is moved to -30, -5, the test reads the outer rectangle and then compares the host's `x` with -26. Nothing looks at the host's `y`. If the move handed the host -5 where it should hand over -5 + 24, the present lines would still pass, because the outer rectangle is right and `x` is right. With the new lines the host's `y` must be 19, so a value of -5 fails at once.

Size has the same problem in a stronger form. The creation test compares the host's `x`, `y` and caption, but not its `width` or `height`. Suppose a window is resized to an outer 408 by 328, and the window system updates its own rectangle without telling the host. `GetClientRect` reports 400 by 300 while the host still holds 832 by 627 from creation. No present check near these places notices, whereas a comparison of the two sizes does.

I therefore want one fixture helper, `ExpectHostAgrees`, that asks the window calls for the client area's screen origin and size and compares all four numbers with the host's `WindowState`. The origin comes from `ClientToScreen` on the point 0, 0, and the size comes from `GetClientRect`. Both are public calls, so the helper does not repeat the frame arithmetic. It only says that the two sides describe the same rectangle.

A helper like that cannot replace the literal numbers. If both sides were wrong in the same way, for instance with a frame of 5 pixels instead of 4, they would agree perfectly and the helper would pass. So the existing values 95, 71 and -26 stay, and the new cases state their own expected rectangles. The helper adds agreement on top of the fixed values.

The helper runs from several places, and a failure inside it would point to the same line each time. I give it a short text argument and pass that to `SCOPED_TRACE`, so the output says whether the disagreement arose at creation, after the move or after a resize. It uses `ASSERT_NE` on the host window first, because reading through a null pointer would stop the whole test program instead of failing one test. `HostId` still throws for children, and its comment now refers to `MakeChild`.

For resizing I use two calls in a row. The first passes `SWP_NOMOVE` with a position of 1, 1, which must be ignored, so the outer rectangle becomes 91, 47, 499, 375. The second leaves out both `SWP_NOMOVE` and `SWP_NOSIZE` and must change position and size together, giving 10, 20, 218, 148. After the first resize I also ask `GetWindowPixels` again and expect 400 by 300. The header says that a resize may move the picture, so asking afresh is the correct use.

Children deserve more than a look at their position at creation. According to the API header, a child's position is relative to its parent's client area, and only top-level windows get a host window. I check the second point by counting `WindowIds` before and after a child is made. I check the first by moving the parent to 300, 200: a child at 16, 8 must then start at 320, 232, because 300 + 4 + 16 is 320 and 200 + 24 + 8 is 232.

A child inside that child adds one more level. At 5, 6 it must start at 325, 238, which shows that the frame is counted once, for the top-level window, and not again for the child in between. `GetParent` must name the direct parent while `GetTopLevelWindow` must go all the way up, so this nesting separates two calls that give the same answer for a direct child. When the parent is destroyed in the older child test, I also expect the host to have no window under its id any more.

Capture is named in the comment at the top, yet the check just before the pixel test merely expects `GetCapture` to be null. An implementation that never stored a capture would satisfy that. The new case uses two live windows: the first `SetCapture` returns null, the second returns the first window, and `GetCapture` follows each change. It ends with `ReleaseCapture`, which also keeps the capture from leaking into whatever test runs next. What happens to the capture when its holder is destroyed is not stated by the header, so I assert nothing about it.

Caption and visibility are simple state, but each has to cross to the host. I change the caption through `SetWindowText` and read it from the host. Then I show and hide the window and compare `IsWindowVisible` with the host's `visible` flag each time. I deliberately do not check the return value of `ShowWindow`, nor the state before the first call, because neither is documented in the header.

The pixel test proves that a second flush with no changes presents nothing. It uses a single window, so an implementation that presented every window whenever any was dirty would pass. I add a second window, flush once so that anything pending from showing it is done, and then mark only that one dirty. Its count must rise while the first window's count stays at `presents`. I use `EXPECT_GT` for the rise, since the point is which window is presented. The `shown` pointer stays good when another window is made, because the host keeps its windows in a `std::map`.

The message box test checks text, caption and type, but not which window the box belongs to. I make two windows and open the box on the newer one, so a host id that is missing or taken from the wrong window shows up. Setting `messageBoxAnswer` to `IDCANCEL` also proves that the return value comes from the host, which a hard-coded `IDOK` would not survive. This goes in its own test, as it has nothing to do with text decoding.

For destroyed windows I add `GetClientRect`, `ScreenToClient` and `GetParent` beside their existing relatives, since a handle check is easy to forget in one call of a pair. The header promises a null result for an unknown window only for `GetWindowPixels`, so the failure values for these three are probably right by analogy with the neighbouring calls, and the first run of the suite has to confirm them. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
-// The window system on the headless host: tick steps, frame geometry, styles, moves, the work
-// area, capture and pixels handed to the host.
+// The window system on the headless host: tick steps, frame geometry, children, styles, moves,
+// resizes, captions, visibility, the work area, capture, pixels handed to the host and message
+// boxes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,8 +28,27 @@
     for (HWND hwnd : created_) DestroyWindow(hwnd);
     test_support::HeadlessTest::TearDown();
   }
-  // Throws for a handle that MakeWindow did not create, such as a child made directly.
+  // Children are not listed in created_: they go with their parent.
+  HWND MakeChild(HWND parent, int x, int y, int w, int h) {
+    return CreateWindowEx(0, "Panel", "", WS_CHILD, x, y, w, h, parent, nullptr, nullptr, nullptr);
+  }
+  // Throws for a handle that MakeWindow did not create, such as a child from MakeChild.
   int HostId(HWND hwnd) { return hostIds_.at(hwnd); }
+  // Checks that the window calls and the host's record describe the same client area. It cannot
+  // see a mistake made on both sides alike, so tests state the expected numbers as well.
+  void ExpectHostAgrees(HWND hwnd, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* shown = host().Window(HostId(hwnd));
+    ASSERT_NE(shown, nullptr);
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(hwnd, &origin));
+    EXPECT_EQ(shown->x, origin.x);
+    EXPECT_EQ(shown->y, origin.y);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(shown->width, client.right);
+    EXPECT_EQ(shown->height, client.bottom);
+  }
   std::vector<HWND> created_;
   std::map<HWND, int> hostIds_;
 };
@@ -74,14 +94,16 @@
   EXPECT_EQ(shown->x, 95);
   EXPECT_EQ(shown->y, 71);
   EXPECT_EQ(shown->caption, "Korvane");
+  ExpectHostAgrees(hwnd, "as created");
 }
 
 TEST_F(WindowsTest, ChildWindowsAreRectanglesInTheirParent) {
   HWND parent = MakeWindow(100, 100, 408, 328);
-  // Not added to created_, because destroying the parent must take it along.
-  HWND child = CreateWindowEx(0, "Panel", "", WS_CHILD, 16, 8, 200, 100, parent, nullptr,
-                              nullptr, nullptr);
+  const size_t hostWindows = host().WindowIds().size();
+  HWND child = MakeChild(parent, 16, 8, 200, 100);
   ASSERT_NE(child, nullptr);
+  EXPECT_EQ(host().WindowIds().size(), hostWindows) << "a child gets no host window";
+  EXPECT_EQ(GetParent(child), parent);
   EXPECT_EQ(GetTopLevelWindow(child), parent);
   // A child has no buffer of its own; it shares its parent's pixels.
   EXPECT_EQ(GetWindowPixels(child), GetWindowPixels(parent));
@@ -91,6 +113,25 @@
   DestroyWindow(parent);
   created_.clear();
   EXPECT_FALSE(IsWindow(child)) << "children go with their parent";
+  EXPECT_EQ(host().Window(HostId(parent)), nullptr) << "the host window goes too";
+}
+
+TEST_F(WindowsTest, ChildrenFollowTheirParentsMoves) {
+  HWND parent = MakeWindow(100, 100, 408, 328);
+  HWND child = MakeChild(parent, 16, 8, 200, 100);
+  HWND inner = MakeChild(child, 5, 6, 50, 40);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(GetParent(inner), child);
+  EXPECT_EQ(GetTopLevelWindow(inner), parent);
+
+  ASSERT_TRUE(SetWindowPos(parent, nullptr, 300, 200, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT r;
+  // Only the top-level window has a frame: 300 + 4 + 16 = 320 and 200 + 24 + 8 = 232.
+  ASSERT_TRUE(GetWindowRect(child, &r));
+  EXPECT_EQ(r, (RECT{320, 232, 320 + 200, 232 + 100}));
+  ASSERT_TRUE(GetWindowRect(inner, &r));
+  EXPECT_EQ(r, (RECT{320 + 5, 232 + 6, 320 + 5 + 50, 232 + 6 + 40}));
 }
 
 TEST_F(WindowsTest, StylesRoundTripAndMovesKeepTheSize) {
@@ -109,6 +150,32 @@
   EXPECT_EQ(r, (RECT{-30, -5, -30 + 840, -5 + 655}));
   // -30 + 4: the left frame still counts after the caption bits are gone.
   EXPECT_EQ(host().Window(HostId(hwnd))->x, -26);
+  // -5 + 24: and so does the top one.
+  EXPECT_EQ(host().Window(HostId(hwnd))->y, 19);
+  ExpectHostAgrees(hwnd, "after the move");
+}
+
+TEST_F(WindowsTest, ResizesKeepThePositionAndReachTheHost) {
+  HWND hwnd = MakeWindow();
+  // SWP_NOMOVE must make the call ignore the position 1, 1.
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 1, 1, 408, 328,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(hwnd, &r));
+  EXPECT_EQ(r, (RECT{91, 47, 91 + 408, 47 + 328}));
+  ASSERT_TRUE(GetClientRect(hwnd, &r));
+  EXPECT_EQ(r, (RECT{0, 0, 400, 300}));
+  const WindowPixels* pixels = GetWindowPixels(hwnd);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->width, 400);
+  EXPECT_EQ(pixels->height, 300);
+  ExpectHostAgrees(hwnd, "after the resize");
+
+  // With neither SWP_NOMOVE nor SWP_NOSIZE one call changes both.
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 10, 20, 208, 128, SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(GetWindowRect(hwnd, &r));
+  EXPECT_EQ(r, (RECT{10, 20, 218, 148}));
+  ExpectHostAgrees(hwnd, "after the move with resize");
 }
 
 TEST_F(WindowsTest, DesktopGeometryComesFromTheHost) {
@@ -122,6 +189,17 @@
   EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA, 0, nullptr, 0));
 }
 
+TEST_F(WindowsTest, CaptureIsHeldByOneWindowAtATime) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow(200, 100, 408, 328);
+  EXPECT_EQ(SetCapture(first), nullptr);
+  EXPECT_EQ(GetCapture(), first);
+  EXPECT_EQ(SetCapture(second), first) << "the previous holder is returned";
+  EXPECT_EQ(GetCapture(), second);
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(WindowsTest, CallsOnUnknownWindowsFailCleanly) {
   HWND hwnd = MakeWindow();
   DestroyWindow(hwnd);
@@ -130,7 +208,10 @@
   POINT p;
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(GetWindowRect(hwnd, &r));
+  EXPECT_FALSE(GetClientRect(hwnd, &r));
   EXPECT_FALSE(ClientToScreen(hwnd, &p));
+  EXPECT_FALSE(ScreenToClient(hwnd, &p));
+  EXPECT_EQ(GetParent(hwnd), nullptr);
   EXPECT_FALSE(SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE));
   EXPECT_EQ(GetWindowLong(hwnd, GWL_STYLE), 0);
   EXPECT_EQ(GetWindowPixels(hwnd), nullptr);
@@ -138,6 +219,20 @@
   // SetCapture returns the previous holder, null here in any case, so only this line shows that
   // the dead window did not take the capture.
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(WindowsTest, CaptionAndVisibilityReachTheHost) {
+  HWND hwnd = MakeWindow();
+  const auto* shown = host().Window(HostId(hwnd));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(SetWindowText(hwnd, "Paused"));
+  EXPECT_EQ(shown->caption, "Paused");
+  ShowWindow(hwnd, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_TRUE(shown->visible);
+  ShowWindow(hwnd, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_FALSE(shown->visible);
 }
 
 TEST_F(WindowsTest, DirtyPixelsReachTheHostOnFlush) {
@@ -157,6 +252,16 @@
   const int presents = shown->presentCount;
   FlushWindows();
   EXPECT_EQ(shown->presentCount, presents) << "nothing changed, nothing presented";
+
+  HWND other = MakeWindow(50, 50, 8 + 4, 28 + 3);
+  ShowWindow(other, SW_SHOW);
+  FlushWindows();  // whatever showing it left to present is done before the count is read
+  const auto* otherShown = host().Window(HostId(other));
+  const int otherPresents = otherShown->presentCount;
+  MarkWindowDirty(other);
+  FlushWindows();
+  EXPECT_GT(otherShown->presentCount, otherPresents);
+  EXPECT_EQ(shown->presentCount, presents) << "only the changed window is presented";
 }
 
 TEST_F(WindowsTest, MessageBoxesDecodeWindows1251) {
@@ -170,4 +275,14 @@
   EXPECT_EQ(host().MessageBoxes()[0].type, MB_OK | MB_ICONSTOP);
 }
 
+TEST_F(WindowsTest, MessageBoxesNameTheirWindowAndReturnTheAnswer) {
+  MakeWindow();  // a second window, so that the owner's id is not the only one
+  HWND owner = MakeWindow(200, 100, 408, 328);
+  host().messageBoxAnswer = IDCANCEL;
+  EXPECT_EQ(MessageBox(owner, "Leave?", "Question", MB_OKCANCEL), IDCANCEL);
+  ASSERT_EQ(host().MessageBoxes().size(), 1u);
+  EXPECT_EQ(host().MessageBoxes()[0].window, HostId(owner));
+  EXPECT_EQ(host().MessageBoxes()[0].type, MB_OKCANCEL);
+}
+
 }  // namespace
